The data folder test covers only programs run without RECHNOVA_DATA_DIR. Nothing here checks that they write into the folder that the variable names, or that the library folder then stays clean. The existing check is also too lenient: a program that is expected to reach a certain log text passes even if it exits or crashes before it gets there, and a program that ignores SIGTERM hangs the test. Please cover the case where the variable is set, including a value that ends in a slash. Make early exits and crashes fail, and bound the wait after SIGTERM.

The rule under test has two halves. A program keeps its settings and logs in the folder that RECHNOVA_DATA_DIR names, and without the variable it uses the folder of the engine's libraries. The present test covers only the second half: it compares `sys::DataFolder()` with `RECHNOVA_LIB_DIR`, writes the server's ini into `Lib()` and looks for the written files there. A program that ignored the variable and always wrote beside the libraries would pass it. The platform library documents that the variable takes precedence, so the missing half rests on a stated contract.

The second weakness is in `RunUntil`. It returns a `bool`, and that `bool` is true in two quite different situations: the process has ended by itself, or `done` held and SIGTERM ended it. The caller wraps the call in `EXPECT_TRUE`, so it cannot tell them apart. The wait status is dropped as well, because `waitpid` gets `nullptr`, and so a crash looks the same as a clean exit.

An example shows the effect. Suppose a case has a non-empty `until`, and the program writes its log file, fails to bind its port and exits before the text in `untilText` appears. Today the next `waitpid` with `WNOHANG` returns the pid and `RunUntil` returns true. The files in `written` exist, so the case passes although the program never got to the point that the case names. With the new code the same run gives `Ending::kByItself`, the case expects `Ending::kStopped`, and the comparison fails.

A second example is a case with an empty `until` whose program dies of SIGSEGV. Today that is again true. With the new code `WIFSIGNALED(status)` holds, the result is `Ending::kBySignal`, and it does not match the expected `Ending::kByItself`. I do not go further and demand exit status 0, because nothing in these lines says what status the programs return, and a test should not invent that requirement. That a program which ends by itself does so without a signal is a safe expectation.

So `RunUntil` should report how the run ended. I considered keeping the `bool` and making it false whenever `done` is given but the process ends first. That would catch the early exit, but a failure would still not say whether the program failed to start, crashed or ran on too long. A small enumeration inside the fixture keeps these apart, and the caller states in one line which ending it expects.

The third problem is the wait after SIGTERM. The present code calls `waitpid` with no flags, which blocks until the child ends. If a program ignores the signal or deadlocks while it shuts down, the test never returns, even though the function otherwise limits a run to 600 rounds of 100 ms. I let the same polling loop handle this phase: after the signal a `stopping` flag is set, the counter goes back to 0, and the program has about another 60 s to end. If it does not, the code after the loop kills it with SIGKILL and returns `Ending::kKilled`.

`ExitStatusWithin` from the test support also waits with a limit, and I thought about using it for the shutdown. Its answer is -1 both for a process that a signal ended and for one that it had to kill itself. A program without a SIGTERM handler legitimately ends by that signal, so I could not separate the acceptable case from the bad one. For the same reason the new code treats any ending after SIGTERM as `Ending::kStopped` and does not look at the status there.

For the missing half of the rule, the programs, the files they must write and the check beside the programs are the same; only the folder differs. Copying the whole test body would leave two case tables to keep in step. I therefore make the body a fixture method, `RunEachProgram`, which takes the folder. It writes the server's settings into that folder, polls the log there and looks for the written files there. The two tests then differ only in their environment and in the folder they pass.

The library folder needs some care, because its permitted contents depend on the case. When it is the data folder, it may hold the platform library and the settings and logs, as today. When the variable names another folder, only `librechnova_platform.so`, which the fixture copies there, may remain. The set therefore starts with that one name, and the other four are inserted only when `folder == Lib()`. This makes the new case strict: a single stray log in the library folder fails it.

I do not apply a similar closed list to the data folder of the test environment. That folder is prepared by the shared environment, which puts the core's own settings file there, and other files in it are not what this test is about. It is enough that each file in `written` exists in it.

The new test sets the variable to `DataDir() + "/"`. The documented answer of `sys::DataFolder()` has no trailing slash, so the expected value is `DataDir()` itself. With a data folder of `/tmp/x/data`, the variable holds `/tmp/x/data/` and the comparison is against `/tmp/x/data`. The `ScopedEnv` object is local to the test, so the variable goes back to its unset state before the fixture tears down. This relies on `sys::DataFolder()` reading the environment at each call; the other tests, each with its own temporary folder, probably depend on that already.

The existing test keeps its name and its checks: the in-process comparison with `RECHNOVA_LIB_DIR` stays in it, and the rest runs through the shared method with `Lib()`. Three comments would no longer fit and have to follow: the one at the top of the file, which describes only the case without the variable, the one on `RunUntil`, which promises false for a run past 60 s, and the one on `written`, which names the library folder. What remains to be confirmed by a run is that the server stays up until SIGTERM in both environments. The `until` text of a case already implies this, but so far nothing has enforced it.

@@ -1,5 +1,5 @@
-// Where each program keeps its settings and logs: without $RECHNOVA_DATA_DIR,
-// in the folder of the engine's libraries, never beside the program.
+// Where each program keeps its settings and logs: in $RECHNOVA_DATA_DIR when it is
+// set, else in the folder of the engine's libraries, never beside the program.
 #include "resttest.h"
 
 #include <rechnova/sysutil.h>
@@ -39,9 +39,18 @@
             std::make_unique<ScopedEnv>("LD_LIBRARY_PATH", Lib() + (old && *old ? ":" + std::string(old) : "")));
     }
 
+    // How a run of a program ended.
+    enum class Ending {
+        kNotStarted,
+        kByItself,  // it exited before `done` held
+        kBySignal,  // a signal ended it before `done` held: a crash
+        kStopped,   // it ended after `done` held and SIGTERM was sent
+        kKilled,    // it ran on for 60 s after its start or after the SIGTERM
+    };
+
     // Runs a program until it ends by itself, or until `done` holds and then
-    // SIGTERM ends it; false when it ran on past 60 s.
-    static bool RunUntil(const std::vector<std::string>& args, const std::function<bool()>& done) {
+    // SIGTERM ends it.
+    static Ending RunUntil(const std::vector<std::string>& args, const std::function<bool()>& done) {
         std::vector<std::string> argv = args;
         std::vector<char*> raw;
         for (std::string& arg : argv) raw.push_back(arg.data());
@@ -53,32 +62,39 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return false;
+        if (spawned != 0) return Ending::kNotStarted;
+        bool stopping = false;
         for (int i = 0; i < 600; ++i) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-            if (done && done()) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                if (stopping) return Ending::kStopped;
+                return WIFSIGNALED(status) ? Ending::kBySignal : Ending::kByItself;
+            }
+            if (!stopping && done && done()) {
                 ::kill(pid, SIGTERM);
-                ::waitpid(pid, nullptr, 0);
-                return true;
+                stopping = true;
+                i = 0;  // as long again for its shutdown
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return false;
+        return Ending::kKilled;
     }
+
+    // Runs each program and expects its settings and logs in `folder`, the data
+    // folder that the environment gives; nothing beside the programs.
+    void RunEachProgram(const std::string& folder);
 };
 
-TEST_F(DataFolderTest, EachProgramWritesIntoTheLibraryFolder) {
-    // The in-process core's folder is the one its library shares with the platform library.
-    EXPECT_EQ(sys::DataFolder(), RECHNOVA_LIB_DIR);
+void DataFolderTest::RunEachProgram(const std::string& folder) {
     const int port = test::FreePort();
-    WriteFileText(Lib() + "/RechnovaServer450.ini",
+    WriteFileText(folder + "/RechnovaServer450.ini",
                   "[Settings]\r\nEndpoint=http://127.0.0.1:" + std::to_string(port) +
                       "/rechnovaServer450\r\nisInstalled=1\r\n[PARAMS]\r\nTMPDIR_CSIDL=" + WorkDir() + "\r\n");
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> written;  // files that must appear in the library folder
+        std::vector<std::string> written;  // files that must appear in `folder`
         std::string until;                 // a file whose text holds `untilText` ends the run
         std::string untilText;
     };
@@ -92,24 +108,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        const std::string lib = Lib();
         auto done = [&]() {
-            return !c.until.empty() && test::ReadFileText(lib + "/" + c.until).find(c.untilText) != std::string::npos;
+            return !c.until.empty() && test::ReadFileText(folder + "/" + c.until).find(c.untilText) != std::string::npos;
         };
-        EXPECT_TRUE(RunUntil(c.args, c.until.empty() ? std::function<bool()>() : done));
-        for (const std::string& file : c.written) EXPECT_TRUE(fs::exists(Lib() + "/" + file)) << file;
+        // A program with an `until` must get that far; the others must exit without a signal.
+        const Ending expected = c.until.empty() ? Ending::kByItself : Ending::kStopped;
+        EXPECT_EQ(RunUntil(c.args, c.until.empty() ? std::function<bool()>() : done), expected);
+        for (const std::string& file : c.written) EXPECT_TRUE(fs::exists(folder + "/" + file)) << file;
     }
     // Nothing beside the programs, nothing but these in the library folder.
     for (const char* file : {"RechnovaServer450.ini", "RechnovaServer450.log.txt", "oopProxyRechnovaApp450.ini"})
         EXPECT_FALSE(fs::exists(std::string(RECHNOVA_BIN_DIR) + "/" + file)) << file;
-    const std::set<std::string> allowed = {"librechnova_platform.so", "RechnovaServer450.ini",
-                                           "RechnovaServer450.log.txt", "oopProxyRechnovaApp450.ini",
-                                           "oopProxyRechnova450.log.txt"};
+    std::set<std::string> allowed = {"librechnova_platform.so"};
+    if (folder == Lib())
+        allowed.insert({"RechnovaServer450.ini", "RechnovaServer450.log.txt", "oopProxyRechnovaApp450.ini",
+                        "oopProxyRechnova450.log.txt"});
     for (const auto& entry : fs::directory_iterator(Lib()))
         if (entry.is_regular_file()) {
             EXPECT_EQ(allowed.count(entry.path().filename().string()), 1u) << entry.path();
         }
 }
 
+TEST_F(DataFolderTest, EachProgramWritesIntoTheLibraryFolder) {
+    // The in-process core's folder is the one its library shares with the platform library.
+    EXPECT_EQ(sys::DataFolder(), RECHNOVA_LIB_DIR);
+    RunEachProgram(Lib());
+}
+
+TEST_F(DataFolderTest, EachProgramWritesIntoTheFolderOfTheEnvironment) {
+    // The variable goes before the libraries' folder; a '/' at its end is dropped.
+    const ScopedEnv dataDir("RECHNOVA_DATA_DIR", DataDir() + "/");
+    EXPECT_EQ(sys::DataFolder(), DataDir());
+    RunEachProgram(DataDir());
+}
+
 }  // namespace
 }  // namespace rechnova::rest
